A column with a number format shows its numbers rounded, and the grid gives no sign of it. With the format 0.00, a stored 0.004 looks like 0.00 and a stored 2.675 looks like 2.68, so someone checking prices or quantities can take the rounded figure for the real one. Hovering over such a cell should show the stored number in full. Cells whose format hides no digits should stay without a tool tip. Hovering over the header of a column with a format should tell which format applies. Displayed text, editing and captions must stay as they are.

The rounding happens in text(). It looks the column up in formats_, and when there is a pattern and the value is a number, it returns what format_decimal makes of that number. Other values return their own text(). The result is a plain QString, so once the cell is painted nothing tells a number that was really 2.68 from one that was rounded to it.

data() answers both Qt::DisplayRole and Qt::EditRole with that same text(), so opening an editor does not reveal the stored number either; the comment there already says that the editor opens on the formatted text. headerData() returns an empty QVariant for every role but Qt::DisplayRole, so the header cannot say that a format is at work. A user who needs the exact figure therefore has no way to get it from this model.

Qt already has a place for this. When the mouse rests on a cell, the standard item delegate asks the model for Qt::ToolTipRole and shows whatever text comes back, and the header view asks headerData() for the same role. The whole feature can therefore live in the model's answers, with no new public method and no new member. The pattern is already in formats_, and the value is read from the recordset on request, just as the displayed text is.

The other obvious route is to return the raw value for Qt::EditRole. I leave that alone, because it changes what every editor opens on and possibly what gets written back, which is a much larger decision than showing a hidden digit. A tool tip only adds information. I also decide against a tool tip on every formatted number: if 2.5 shown as 2.50 popped up a tip as well, users would soon stop reading them, and the tip would no longer mean that something is hidden.

So the model needs a precise test for whether digits are hidden. Comparing texts does not work, since 2.5 and "2.50" differ as strings but are the same number. Comparing the stored scale with the pattern's digits does not work either, since a column of scale 6 can hold 2.500000, which "0.00" shows without loss. The reliable test is to read the shown text back with Decimal::parse and compare it with the stored Decimal, because its comparison works on the value and not on the scale.

That comparison is only right if it uses exactly the text the cell shows. I therefore move the choice between the formatted number and the value's own text into a small local function, shown_text, which text() calls with the column's pattern, or with a null pointer when the column has none. The tool tip's function calls it too. The condition is the same as before, so each cell keeps its text, and a later change to the formatting cannot leave the tip judging by an older rule.

Take a column with the format "0.00". A stored 2.675 is shown as "2.68" today and hovering gives nothing. Under the new lines it is still shown as "2.68", the text reads back as 2.68, which differs from 2.675, and the tip is "2.675". A stored 0.004 is shown as "0.00" and now gets the tip "0.004". A stored 2.5 is shown as "2.50", which reads back as an equal number, so it has no tip before or after.

The tip uses the normalized number, so 2.675000 from a column of scale 6 reads "2.675" and not a row of zeros. Nulls and text get no tip, because the pattern does not touch them. If a pattern ever yields a text that Decimal::parse cannot read, I give no tip, since the model cannot then tell whether anything was lost. From its declaration, format_decimal probably always gives plain digits, so this case should stay theoretical.

Reading the row can throw, as it can in text(), and I treat it the same way: the exception is caught and the cell simply has no tip, because a hover is a poor moment for a message box. The format is looked up before the row is touched, so hovering over a column without a format reads nothing. Where there is a format, the hovered cell has just been painted, so its row has most likely been fetched already.

For the header, the tip names the pattern and says that pointing at a cell shows the number before rounding. The section gets the same bounds check as the caption, because formats_ is keyed by grid column and may hold an entry for a column that is not there at the moment. Captions keep going through the Qt::DisplayRole branch, which is what Grid::caption asks for, so it gets what it gets today. Row headers still give nothing for the tool tip role.

One notification has to be added. set_column_format emits dataChanged only when rows_ is above 0, which suits the cells, and because it passes no role list it already covers their tool tips. The header exists even when there are no rows, though, and its answer now depends on the format. I therefore emit headerDataChanged for the column whenever it lies within the current columns, independently of the row count.

A test should set "0.00" on a number column and pin down three cells: one that is rounded gives the full number as its tool tip, one that only gains zeros gives an invalid QVariant, and a text cell gives none. It should check that the displayed text is the same as before in all three. For the header, the tip should contain the pattern, and it should disappear once an empty pattern clears the format. A signal spy on a grid without rows can confirm that headerDataChanged is emitted there while dataChanged is not.

@@ -6,6 +6,10 @@
  * recordset when a view asks. Rows fetched later are announced through canFetchMore() and
  * fetchMore(), so the row count can lag behind the recordset's until one of these or a rebind
  * catches up.
+ *
+ * A column's format can show a number rounded. The stored number is then the cell's tool tip, and
+ * the tool tip of the column's header names the format. A cell whose format hides no digits has no
+ * tool tip, so that one on a cell always means that the stored number is another.
  */
 #include "platform/ui/grid_model.h"
 
@@ -13,6 +17,36 @@
 #include "platform/ui/messages.h"
 
 namespace morvantis::ui {
+
+namespace {
+
+// The text a cell shows for its value. The pattern (null: the column has none) touches only
+// numbers; other values show their own text.
+std::string shown_text(const db::Value& value, const std::string* pattern) {
+    if (pattern && value.is_number()) return format_decimal(*value.decimal(), *pattern);
+    return value.text();
+}
+
+// The stored number where the pattern shows another one, or an empty text where it hides nothing.
+// Under "0.00" a stored 2.675 is shown as 2.68 and gives "2.675"; 2.5 is shown as 2.50 and gives
+// nothing, because the numbers are compared and not their texts.
+std::string number_hidden_by(const std::string& pattern, const db::Value& value) {
+    if (!value.is_number()) return {};
+    const Decimal stored = *value.decimal();
+    const std::optional<Decimal> shown = Decimal::parse(shown_text(value, &pattern));
+    // A shown text that does not read back as a number cannot be compared, so it gives nothing.
+    if (!shown || *shown == stored) return {};
+    // A column of scale 6 gives 2.675000; the zeros at the end are dropped.
+    return stored.normalized().to_string();
+}
+
+// What the header of a column with a format says: the pattern, and that pointing at a cell shows
+// the number before rounding.
+QString format_tip(const std::string& pattern) {
+    return QString::fromStdString("本列数字按 " + pattern + " 格式显示,指向单元格可查看舍入前的数值");
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +84,8 @@
 void GridModel::set_column_format(int column, const std::string& pattern) {
     if (pattern.empty()) formats_.erase(column);
     else formats_[column] = pattern;
+    // The header's tool tip names the format, and the header is there even without rows.
+    if (column >= 0 && column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
     // With no rows there is no cell to repaint; the format is stored all the same and used once
     // rows arrive.
     if (rows_ > 0 && column < columnCount()) emit dataChanged(index(0, column), index(rows_ - 1, column));
@@ -77,9 +113,7 @@
     try {
         const db::Value& value = data_control_->recordset().row(row).at(fields_[column]);
         auto format = formats_.find(column);
-        if (format != formats_.end() && value.is_number())
-            return QString::fromStdString(format_decimal(*value.decimal(), format->second));
-        return QString::fromStdString(value.text());
+        return QString::fromStdString(shown_text(value, format != formats_.end() ? &format->second : nullptr));
     } catch (const std::exception&) {
         return {};
     }
@@ -89,6 +123,19 @@
     if (!index.isValid()) return {};
     // An editor therefore opens on the formatted text, not on the raw value.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && data_control_) {
+        // Looked up first, so a column without a format needs no row read.
+        auto format = formats_.find(index.column());
+        if (format == formats_.end()) return {};
+        try {
+            const db::Value& value = data_control_->recordset().row(index.row()).at(fields_[index.column()]);
+            const std::string stored = number_hidden_by(format->second, value);
+            if (!stored.empty()) return QString::fromStdString(stored);
+        } catch (const std::exception&) {
+            // As for the text: a row that cannot be read has nothing to show.
+        }
+        return {};
+    }
     if (role == kCellIsNumberRole && data_control_) {
         try {
             const db::Value& value = data_control_->recordset().row(index.row()).at(fields_[index.column()]);
@@ -112,6 +159,14 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A format may be kept for a column that is not there now, so the section is checked as
+        // for the caption.
+        if (!data_control_ || section < 0 || section >= columnCount()) return {};
+        auto format = formats_.find(section);
+        if (format == formats_.end()) return {};
+        return format_tip(format->second);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (!data_control_ || section < 0 || section >= columnCount()) return {};
